The NAT table tests put a single endpoint into each table, although the real table keeps its entries in one open-addressed array meant for many live flows. A fault in growing that array, or in removing entries from among others, would pass unnoticed and send a guest's replies to the wrong destination. The tests should also cover a table holding thousands of flows: each keeps its own value, pruning removes the idle ones while the rest stay findable, and removed flows can be stored again. The single-flow cases for keys, the idle limit and replacement should be sharper too.

The table under test is an open-addressed array, a power of two long and at most half full, keyed by protocol, guest address and port. In such a structure the risky moments are growth, when entries move to a new array, and removal, when a freed slot can cut off an entry that was placed further along because its own slot was taken. Neither moment matters much when there is only one entry.

The present cases stay at one entry. The key test stores `{6, "192.168.170.10", 40000}` and then looks up three endpoints that were never stored. The prune test stores the same endpoint, moves the clock and asks whether the entry is still there. The replacement test checks the miss against an empty table, and after that it works with one guest and one port.

A concrete fault shows the gap. Suppose `prune` simply marked idle slots as unused, and two endpoints shared a home slot, so that the second sits one slot further on. Once the first is pruned, a lookup of the second would stop at the empty slot and report a miss. With the 601 s case as it stands, the only entry goes away and the expected result is `false`, so the test passes. I am not saying that the table has this fault, only that nothing in these tests would reveal it.

The way to cover this is to fill a table with many distinct flows through the public methods. I considered building collisions on purpose, but that would need the hash, which is private to the table and may change. With 5000 flows in an array that is at most half full, at least 10,000 slots are needed, and the next power of two is 16,384. Almost a third of that array is then in use, so shared home slots are practically certain with any reasonable hash. Growth is certain too, unless the array starts at that size, which is improbable.

The flows have to be distinct and reproducible, so `flowAt` derives each key from its index. The protocol alternates between 6 and 17, the last byte of the address runs over 100 values starting at 10, and the port rises by one every 200 flows. Index 0 gives protocol 6, 192.168.170.10 and port 40000. Index 1 gives protocol 17 at the same address and port. Index 4999 gives protocol 17, 192.168.170.109 and port 40024. Since 2 times 100 is 200, no two indexes give the same key. Neighbouring keys differ very little, which also makes them a fair trial for the hash.

Finding an entry is not enough, because a lookup could return another flow's entry. Each flow is therefore stored with a `replyPort` of its index plus one, which runs from 1 to 5000 and fits in 16 bits. The existing `value` helper already varies only that field, so it serves here unchanged.

Two helpers carry the loops. `storeFlows` stores every `step`th flow, and `expectFlows` walks over all 5000 indexes and demands that exactly the flows with `n % step == 0` are found, each with its own port. It also checks the size, which is 5000 divided by `step` and rounded up: 5000 for a step of 1 and 1667 for a step of 3. The absent flows are checked as strictly as the present ones. The per-flow checks are `ASSERT`s that print the flow number, so a broken table gives one clear failure instead of thousands.

The prune case uses the clock in the same way as the other time tests. All flows are stored at the start, every third one is stored again at 400 s, and the prune with a limit of 600 s runs at 800 s. The flows that were stored again have been idle for 400 s and stay, while the others have been idle for 800 s and go. Both figures are well away from the limit, because the parameterised test already pins the exact boundary at 599, 600 and 601 s. Storing again, rather than looking up, also shows that a `put` over an existing key in a full table stamps the entry anew instead of leaving its old time, since an entry with the old time would be pruned and make the size wrong.

After the prune, all 5000 flows are stored once more and checked again. This matters because removal can leave the count or the slots in a state that looks right until the next insertion. If a surviving entry had become unreachable, this second store would add a duplicate and the size would exceed 5000.

The small cases gain from the same idea. In the key test the three neighbours are first shown to miss, as today, and are then stored with ports 1, 2 and 3. The size must be 4, and the original endpoint must still return 443. At present that last lookup only asks whether something is found, so a table that let one neighbour overwrite the others would not be noticed there. In the parameterised prune test, the size is now checked next to the lookup: 1 when the entry stays and 0 when it goes.

The replacement test gets a miss beside a stored entry. While port 40000 is stored for the guest, `replaceIfPresent` for port 40001 must return false. The checks that follow, which expect a `replyPort` of 80 and a size of 1, then also prove that the miss neither inserted an entry nor changed the stored one.

Concurrency stays out of this. The methods may be called from any thread, but a useful test of that needs a thread sanitizer and a different shape, and it would blur the purpose here. The cost of the new cases is a few tens of thousands of in-memory operations, which should be negligible in a unit test. The two extra standard headers cover `std::size_t` and `std::to_string`, and the opening comment of the test file now mentions the many-flow cases.

@@ -1,7 +1,10 @@
-// The NAT table: stored values, refreshing on lookup, and the idle limit.
+// The NAT table: stored values, refreshing on lookup, the idle limit, and many flows held at once.
 #include "vmgw/nat_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace talvex::vmgw {
 namespace {
@@ -22,6 +25,35 @@
 // stamp it.
 natValue value(std::uint16_t replyPort) { return natValue{{192, 168, 170, 1}, 7780, {127, 0, 0, 80}, replyPort, {}}; }
 
+// An array that is a power of two long and at most half full needs 16,384 slots for this many flows.
+constexpr std::size_t kManyFlows = 5000;
+
+// A distinct endpoint for each n below kManyFlows: the protocol alternates, then the guest changes, then the port.
+natKey flowAt(std::size_t n) {
+  return natKey{static_cast<std::uint8_t>(n % 2 == 0 ? 6 : 17), "192.168.170." + std::to_string(10 + n / 2 % 100),
+                static_cast<std::uint16_t>(40000 + n / 200)};
+}
+
+// Stores every step-th flow, starting with flow 0. The reply port n + 1 tells the values apart.
+void storeFlows(natTable& table, std::size_t step = 1) {
+  for (std::size_t n = 0; n < kManyFlows; n += step) {
+    table.put(flowAt(n), value(static_cast<std::uint16_t>(n + 1)));
+  }
+}
+
+// The table holds exactly the flows that storeFlows stores for this step, each with its own value.
+void expectFlows(natTable& table, std::size_t step = 1) {
+  EXPECT_EQ(table.size(), (kManyFlows + step - 1) / step);
+  for (std::size_t n = 0; n < kManyFlows; ++n) {
+    const natKey key = flowAt(n);
+    const auto got = table.get(key.proto, key.ip, key.port);
+    ASSERT_EQ(got.has_value(), n % step == 0) << "flow " << n;
+    if (got) {
+      ASSERT_EQ(got->replyPort, n + 1) << "flow " << n;
+    }
+  }
+}
+
 // A second put under the same key replaces the first (size stays 1), and seen is the clock's time
 // at the put.
 TEST(NATTable, PutStoresACopyAndReplaces) {
@@ -36,14 +68,28 @@
   EXPECT_EQ(table->size(), 1u);
 }
 
-// The key is protocol, guest address and port; changing any one of the three misses.
+// Whatever growing the array takes, each flow is found afterwards with the value stored for it.
+TEST(NATTable, ManyFlowsKeepTheirOwnValues) {
+  const auto table = newNATTable();
+  storeFlows(*table);
+  expectFlows(*table);
+}
+
+// The key is protocol, guest address and port; changing any one of the three misses. Stored side
+// by side, the four endpoints are four entries.
 TEST(NATTable, KeysDifferByProtocolAddressAndPort) {
   const auto table = newNATTable();
   table->put({6, "192.168.170.10", 40000}, value(443));
   EXPECT_FALSE(table->get(17, "192.168.170.10", 40000));
   EXPECT_FALSE(table->get(6, "192.168.170.11", 40000));
   EXPECT_FALSE(table->get(6, "192.168.170.10", 40001));
-  EXPECT_TRUE(table->get(6, "192.168.170.10", 40000));
+  table->put({17, "192.168.170.10", 40000}, value(1));
+  table->put({6, "192.168.170.11", 40000}, value(2));
+  table->put({6, "192.168.170.10", 40001}, value(3));
+  EXPECT_EQ(table->size(), 4u);
+  const auto got = table->get(6, "192.168.170.10", 40000);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->replyPort, 443);
 }
 
 struct PruneCase {
@@ -62,12 +108,29 @@
   t.now += GetParam().idle;
   table->prune(600s);
   EXPECT_EQ(table->get(6, "192.168.170.10", 40000).has_value(), GetParam().stays);
+  EXPECT_EQ(table->size(), GetParam().stays ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, NATPrune,
                          ::testing::Values(PruneCase{"Touched599sAgo", 599s, true}, PruneCase{"Touched600sAgo", 600s, true},
                                            PruneCase{"Touched601sAgo", 601s, false}),
                          [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
+
+// Every third flow is stored again at 400 s. At 800 s those have been idle 400 s and stay, while the
+// others have been idle 800 s and go. Removing them must not hide a flow that stays, and they can be
+// stored again.
+TEST(NATTable, PruneAmongManyFlowsRemovesOnlyTheIdleOnes) {
+  FakeClock t;
+  const auto table = newNATTable(t.clock());
+  storeFlows(*table);
+  t.now += 400s;
+  storeFlows(*table, 3);
+  t.now += 400s;
+  table->prune(600s);
+  expectFlows(*table, 3);
+  storeFlows(*table);
+  expectFlows(*table);
+}
 
 // The lookup at 500 s restamps seen. At 1000 s the entry has been idle only 500 s, which is within
 // 600 s, so it survives, and the final get restamps seen again.
@@ -97,6 +160,7 @@
   table->put(6, guest, 40000, value(443));
   t.now += 300s;
   EXPECT_TRUE(table->replaceIfPresent(6, guest, 40000, value(80)));
+  EXPECT_FALSE(table->replaceIfPresent(6, guest, 40001, value(22)));
   const auto got = table->get(6, guest, 40000);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->replyPort, 80);
